The drawing benchmark for the cat skeleton only times opaque figures painted in their own colours. The painter can also draw a figure as a flat silhouette, for shadows and outlines, and it can draw with a translucent tint. A slowdown in either would go unnoticed. Please time opaque silhouettes, translucent silhouettes and translucent full-colour figures at 10, 100 and 1,000 cats. They should use the same poses and places as the existing drawing benchmark, so that the numbers can be compared. The existing benchmark must keep its name and what it measures.

BM_SkeletonDraw draws every cat with engine::Color::white() and passes no paint mode, so SkeletonPose::Draw falls back to its default, PaintMode::Normal. This holds for both the untimed pass and the timed loop. The benchmark therefore measures one combination: full colour and an opaque tint. PaintMode also has Silhouette, which paints the tint's colour with the texel's alpha times the tint's alpha, and it exists for shadows and outlines. Nothing in this drawing benchmark exercises it, nor a tint with alpha below 1.

Those two settings are independent, and both can probably change the inner loop of the painter. Silhouette does not need the texel's colour, while a translucent tint makes every covered pixel a real blend with what lies beneath. If I timed only a translucent black silhouette against the present benchmark, a difference could come from the mode or from the alpha. So I want all four combinations: normal opaque, which exists, normal translucent, silhouette opaque and silhouette translucent. Any two that differ in one setting can then be compared directly.

The comparison is only fair if everything else is equal. The simplest way to guarantee that is to turn the present body of BM_SkeletonDraw into a helper, DrawCats, which takes the tint and the mode. The model check, the rigs, the pixel block and the places all stay in that one body. Copying the body per benchmark would also work, but a later change to the places or the screen in one copy would silently make the numbers incomparable.

Another option is to encode the mode as a second benchmark argument or to capture it on BM_SkeletonDraw itself. Either would change the reported names, for example BM_SkeletonDraw/10 would gain another part, and comparisons with earlier results by name would break. I keep BM_SkeletonDraw as a thin function that passes white and Normal, with its registration unchanged. The translucent full-colour case is called BM_SkeletonFaded rather than something starting with BM_SkeletonDraw, because a filter on that prefix would otherwise start picking it up too.

The silhouette cases share one function with an alpha parameter, BM_SkeletonSilhouette, registered twice through BENCHMARK_CAPTURE as outline with alpha 1 and shadow with the translucent alpha. They report as BM_SkeletonSilhouette/outline/10, BM_SkeletonSilhouette/shadow/10 and so on. The translucent alpha is a single constant, kTranslucentAlpha, at 0.35, used by both the faded and the shadow case, so those two differ only in mode and colour. The value itself is my choice; any alpha strictly between 0 and 1 probably takes the same path through the painter.

As an example, take cat 7 in a run of 10. Its place is x = 60 + 679 % 600 = 139 and y = 40 + 917 % 1100 = 957. Today it is drawn there once per iteration with tint (1, 1, 1, 1) in Normal mode, and no registered benchmark draws it in any other way. Afterwards BM_SkeletonDraw/10 still does exactly that, while BM_SkeletonSilhouette/shadow/10 draws the same cat at (139, 957) with tint (0, 0, 0, 0.35) in Silhouette mode. An opaque texel there contributes black at alpha 0.35 instead of its own colour at alpha 1.

The untimed pass matters more with several variants. It keeps first-draw work out of the timing, so it has to run with the same tint and mode as the timed loop; a warm-up in Normal mode before a silhouette loop might leave some preparation inside the measurement. I put the pass into a local lambda, drawAll, and call it once before the loop and once per iteration. The lambda only wraps the existing loop over the rigs, so it should not add measurable cost.

One side effect needs a remark. The pixels are not cleared between passes, so a translucent tint builds up: after many iterations the shadow pixels approach solid black and the faded cats approach full colour. The polygons and places do not change, so the covered pixels are the same in every pass. Clearing inside the loop would fix the colours, but it would add the cost of 720 × 1280 pixels to each iteration and spoil the time per figure at 10 cats. I leave the pixels alone and say so in the comment.

Two comments become wrong otherwise. The opening comment names only update and draw, and the one on the model loader speaks of both benchmarks, when there will be more than two. An unfiltered run also gets longer, since three new cases at three counts add nine entries to the six registered now.

There is no pass or fail result to assert here. What I would check is the list of registered benchmarks: BM_SkeletonDraw/10, /100 and /1000 must still appear under those names, next to the nine new ones. In each new case the time per figure should stay roughly flat from 10 to 1,000, as the opening comment expects.

@@ -1,6 +1,8 @@
 // The cat skeleton at 10, 100 and 1,000 figures: advancing and posing (update)
-// and drawing with the software painter (draw), measured apart. Time per figure
-// should stay flat as the count grows.
+// and drawing with the software painter, measured apart. Drawing is timed in full
+// colour, opaque (draw) and translucent (faded), and as a flat silhouette, opaque
+// (outline) and translucent (shadow). Time per figure should stay flat as the
+// count grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 const char* kSkins[] = {"normal/cat_1005", "normal/cat_1029", "special/cat_2001", "normal/cat_1014"};
 const char* kAnimations[] = {"Idle1", "Dance1", "Cry", "Punch", "Rotating"};
 
-// Loaded once, on the first call, and shared by every rig of both benchmarks. The catalog must be
+// Loaded once, on the first call, and shared by every rig of all benchmarks here. The catalog must be
 // open and the loaders registered before the load. A failed load is kept as null too, which is why
 // each benchmark checks the result before making cats.
 std::shared_ptr<engine::SkeletonModel> CatModel() {
@@ -62,7 +64,13 @@
 }
 BENCHMARK(BM_SkeletonUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonDraw(benchmark::State& state) {
+// The tint alpha of the translucent cases. One value for all of them, so that a faded cat and a
+// shadow differ in paint mode and colour but not in how much they let through.
+constexpr float kTranslucentAlpha = 0.35f;
+
+// Times drawing state.range(0) cats with one tint and paint mode. Every draw benchmark goes through
+// here: they share the poses, the places and the screen, so their times can be compared directly.
+void DrawCats(benchmark::State& state, engine::Color tint, engine::PaintMode mode) {
     if (!CatModel()) {
         state.SkipWithError("the cat skeleton did not load");
         return;
@@ -70,7 +78,8 @@
     auto rigs = MakeCats(static_cast<int>(state.range(0)));
     std::vector<uint32_t> pixels(720 * 1280, 0xFFAAD68Cu);
     // The pixels are not cleared between passes; every pass paints the same poses at the same
-    // places over the last one.
+    // places over the last one. A translucent tint therefore builds up towards solid from pass to
+    // pass; that changes the colours, not which pixels are painted.
     engine::Painter painter(pixels.data(), 720, 1280, 720);
     // Cats at map size (160 pixels tall) spread over the screen, as on the home map.
     std::vector<engine::Affine2> places;
@@ -79,16 +88,45 @@
     for (size_t i = 0; i < rigs.size(); ++i)
         places.push_back(engine::Affine2::Translation(
             {60.0f + static_cast<float>((i * 97) % 600), 40.0f + static_cast<float>((i * 131) % 1100)}));
+    // One pass over all cats, the same for the warm-up and the timed loop.
+    const auto drawAll = [&] {
+        for (size_t i = 0; i < rigs.size(); ++i) rigs[i]->pose().Draw(painter, places[i], tint, mode);
+    };
     // An untimed pass first, so work that only a first draw needs stays out of the timing.
-    for (size_t i = 0; i < rigs.size(); ++i) rigs[i]->pose().Draw(painter, places[i], engine::Color::white());
+    drawAll();
     for (auto _ : state) {
         // The rigs are never advanced here, so the loop measures painting fixed poses alone.
-        for (size_t i = 0; i < rigs.size(); ++i)
-            rigs[i]->pose().Draw(painter, places[i], engine::Color::white());
+        drawAll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Opaque cats in their own colours: the base the other draw benchmarks are compared with.
+void BM_SkeletonDraw(benchmark::State& state) {
+    DrawCats(state, engine::Color::white(), engine::PaintMode::Normal);
+}
 BENCHMARK(BM_SkeletonDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same cats see-through: against BM_SkeletonDraw, the cost of a translucent tint alone.
+void BM_SkeletonFaded(benchmark::State& state) {
+    DrawCats(state, engine::Color::white().WithAlpha(kTranslucentAlpha), engine::PaintMode::Normal);
+}
+BENCHMARK(BM_SkeletonFaded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The cats as flat black shapes: opaque as an outline is, and translucent as a shadow is.
+void BM_SkeletonSilhouette(benchmark::State& state, float alpha) {
+    DrawCats(state, engine::Color::black().WithAlpha(alpha), engine::PaintMode::Silhouette);
+}
+BENCHMARK_CAPTURE(BM_SkeletonSilhouette, outline, 1.0f)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonSilhouette, shadow, kTranslucentAlpha)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
